HelperProcess::spawn ignores the results of the calls that describe the child's descriptors. If one of them fails, the helper is still started, but without one of its sockets, without /dev/null on its input or output, or with host descriptors left open. The caller then gets a link that looks healthy. In that case nothing should be started and spawn should return nullptr, as it does for a program that cannot be started. The sockets made along the way also need to be released reliably on the failure paths, instead of through close calls repeated by hand. Successful starts must behave as they do now.

spawn makes two socket pairs, describes to posix_spawn which descriptors the child should have, starts the program and wraps the host's ends in a HelperProcess. The five calls that build the description, two posix_spawn_file_actions_adddup2, two addopen and one addclosefrom_np, each return an error number. The present code discards all five, and only the result of posix_spawn itself decides whether the start counts as successful.

That is the real fault. These calls have to store an entry in the actions object, so they can fail with ENOMEM, and a failed call leaves its step out of the list. posix_spawn does not know that a step is missing. It carries out the steps it has and returns 0, and spawn goes on to return a link.

The effect depends on which step is lost. Without the first adddup2, descriptor 3 in the child is not the channel. Without the second, descriptor 4 is not the event socket. Without an addopen, the child keeps the host's standard input or output. Without addclosefrom_np, any host descriptor from 5 upwards that is not marked close-on-exec stays open in the helper for as long as it runs. None of these can be told from a good start at the moment spawn returns.

Take a concrete case: the second adddup2 returns ENOMEM and everything else succeeds. Under the present lines the child gets its channel on descriptor 3, /dev/null on 0 and 1, and the close from 5 upwards, but on 4 it has either nothing or whatever inheritable descriptor the host had there. result is 0, so the caller receives a non-null pointer whose event socket has no peer in the helper. Under the new lines the chain of conditions stops at that call, prepared is false, posix_spawn is not called, started is false and spawn returns nullptr.

Returning nullptr is the right answer because the header already promises it when the program cannot be started, and HelperLauncher passes the result of spawn straight on. A helper that cannot be given its descriptors belongs in the same category. No caller has to learn a new kind of failure, and I need no change to the interface.

The second part of the problem is how the failure paths release sockets. After both pairs exist, four descriptors are open. The present code closes two of them when the second makePair fails, two more after posix_spawn, and the remaining two if result is not 0, while makePair has its own pair of closes for a failed fcntl. Adding one more early exit in this style would mean one more hand-written list of closes that has to match what is open at that point.

So I want each end of a pair to have an owner for as long as the helper is being started. A small class, SocketEnd, holds the descriptor and closes it in its destructor, and release hands the number over when the HelperProcess takes it. SocketPair groups the host's end with the child's, which also replaces pair[0] and pair[1] with names that say which end is meant.

I considered putting such an owner into the HelperProcess members as well. That would change the header, and the link's sockets have a different lifetime, because they are presumably watched by the event loop and have to be shut down in a certain order. The ownership I need ends at the constructor call, so the class stays in the anonymous namespace and the constructor keeps taking plain ints.

I also considered a wrapper class for the file actions that records whether any step failed. With five calls in one place, a single chain of == 0 comparisons joined by && says the same with much less code. It also keeps the order, which matters here: both dup2 steps must come before /dev/null is opened, as the existing comment explains, and && evaluates from left to right.

Both actions and attributes are initialised before the start is attempted, and both still have to be destroyed whether or not it happens. For that reason I do not return as soon as prepared turns out false. Instead, started combines prepared with the posix_spawn call, the two destroy calls follow unconditionally, and a single check then returns nullptr.

makePair keeps its rule that the child's end lies above the descriptors it will be given as. Suppose socketpair yields 10 and 11 while 5 to 9 are in use. fcntl with F_DUPFD_CLOEXEC and a minimum of 5 then gives 12, and 11 is closed. The present lines close 11 explicitly, whereas in the new lines the local called original closes it when makePair returns, so the caller receives 10 and 12 in both versions. If fcntl returns -1, both original ends are closed and the function returns an empty optional, where it used to return false.

Two details of timing do shift. The second pair is now attempted even when the first has failed, which is harmless because whatever it opens is closed again on return. The host's copies of the child's ends are now closed when spawn returns, rather than straight after posix_spawn. They must not outlive spawn, since an open copy in the host would hide the end of file when the helper exits, but between those two points the code only sets options on the host's ends and builds the object. All these descriptors are close-on-exec, so a program started from another thread does not inherit them either.

On success the hand-over has to be exact. The host's ends must not be closed when the pairs go out of scope, so they are passed with release, which leaves -1 behind for the destructor to skip. prepareHostEnd only borrows the number through get and still runs before the object is built. SocketEnd can be moved but not copied, so two owners can never close the same number, which could otherwise hit an unrelated descriptor that the host had opened in the meantime.

A test should count the entries in /proc/self/fd around spawn. For an existing file that cannot be executed, I expect nullptr and an unchanged count. For a working program I expect two more descriptors while the link exists, and the same count as before once it is destroyed. Lowering RLIMIT_NOFILE so that the second pair cannot be made covers the failure in makePair. A failing adddup2 is hard to provoke without replacing the allocator, so that branch probably has to rest on reading the condition. A test that exchanges lines and events with a helper would confirm that descriptors 3 and 4 still arrive as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,22 +27,51 @@
 constexpr int socketBufferBytes = 1 << 20;
 constexpr int reapTimeoutMs = 2000;
 
+// One end of a socket pair while the helper is being started: closed when it goes out of scope,
+// unless it has been released to the link.
+class SocketEnd
+{
+public:
+    explicit SocketEnd (int newDescriptor) noexcept : descriptor (newDescriptor) {}
+    SocketEnd (SocketEnd&& other) noexcept : descriptor (other.release()) {}
+
+    ~SocketEnd()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    int get() const noexcept { return descriptor; }
+    int release() noexcept { return std::exchange (descriptor, -1); }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (SocketEnd)
+};
+
+struct SocketPair
+{
+    SocketEnd host, child;
+};
+
 // The child's end of a new pair, above the descriptors it is given as, so that putting one in its
 // place cannot overwrite the other.
-bool makePair (int pair[2])
-{
-    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
-
-    const auto raised = ::fcntl (pair[1], F_DUPFD_CLOEXEC, HelperProcess::eventDescriptor + 1);
-    ::close (pair[1]);
-    pair[1] = raised;
-
-    if (raised >= 0)
-        return true;
-
-    ::close (pair[0]);
-    return false;
+std::optional<SocketPair> makePair()
+{
+    int ends[2];
+
+    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return std::nullopt;
+
+    SocketEnd host (ends[0]);
+    const SocketEnd original (ends[1]);
+    SocketEnd raised (::fcntl (original.get(), F_DUPFD_CLOEXEC, HelperProcess::eventDescriptor + 1));
+
+    if (raised.get() < 0)
+        return std::nullopt;
+
+    return SocketPair { std::move (host), std::move (raised) };
 }
 
 void prepareHostEnd (int socket)
@@ -56,26 +86,23 @@
     if (! program.existsAsFile())
         return nullptr;
 
-    int pair[2], eventPair[2];
-
-    if (! makePair (pair))
+    auto channelPair = makePair();
+    auto eventPair = makePair();
+
+    if (! channelPair.has_value() || ! eventPair.has_value())
         return nullptr;
-
-    if (! makePair (eventPair))
-    {
-        ::close (pair[0]);
-        ::close (pair[1]);
-        return nullptr;
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     // dup2 first, so that opening /dev/null cannot land on the child's end of a pair.
-    posix_spawn_file_actions_adddup2 (&actions, pair[1], channelDescriptor);
-    posix_spawn_file_actions_adddup2 (&actions, eventPair[1], eventDescriptor);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np (&actions, eventDescriptor + 1);
+    // With a step missing, the helper would lack a socket or keep descriptors of the host's, so
+    // then it is not started at all.
+    const auto prepared
+        = posix_spawn_file_actions_adddup2 (&actions, channelPair->child.get(), channelDescriptor) == 0
+          && posix_spawn_file_actions_adddup2 (&actions, eventPair->child.get(), eventDescriptor) == 0
+          && posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+          && posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0) == 0
+          && posix_spawn_file_actions_addclosefrom_np (&actions, eventDescriptor + 1) == 0;
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
@@ -84,23 +111,21 @@
     const auto path = program.getFullPathName().toStdString();
     char* arguments[] = { const_cast<char*> (path.c_str()), nullptr };
     pid_t child = -1;
-    const auto result = ::posix_spawn (&child, path.c_str(), &actions, &attributes, arguments, environ);
+    const auto started
+        = prepared && ::posix_spawn (&child, path.c_str(), &actions, &attributes, arguments, environ) == 0;
 
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
-    ::close (pair[1]);
-    ::close (eventPair[1]);
-
-    if (result != 0)
-    {
-        ::close (pair[0]);
-        ::close (eventPair[0]);
+
+    if (! started)
         return nullptr;
-    }
-
-    prepareHostEnd (pair[0]);
-    prepareHostEnd (eventPair[0]);
-    return std::unique_ptr<HelperProcess> (new HelperProcess (child, pair[0], eventPair[0]));
+
+    prepareHostEnd (channelPair->host.get());
+    prepareHostEnd (eventPair->host.get());
+
+    // The host's copies of the child's ends close on return: an open one would hide the end of file.
+    return std::unique_ptr<HelperProcess> (
+        new HelperProcess (child, channelPair->host.release(), eventPair->host.release()));
 }
 
 HelperProcess::HelperProcess (pid_t childPid, int channel, int eventSocket) : pid (childPid)
